When an executive entity prints the cash availability report on its own, the chamber's figures are left out, but the run puts nothing on the report about it. Print in the page footer which entity was left out, so readers do not take the amounts for complete.

ExecutaConstrutores decides which entity a run leaves out and keeps its code in m_excluida. The code is empty when consolidado is set or when the run reports the chamber itself. Otherwise it is whatever CamaraDoExecutivo returns. The value then goes into OpcoesCaixa for the cash builder, and nothing at that point passes it to the report. The omission therefore changes the amounts without the printed page saying so. I know that empresaExcluida exposes the code to callers, but that does not help someone holding the paper or the PDF.

The constructor already adds ppResoPI to the page footer, in the row at 3.4 mm, so a further label in that row fits the way this report is built. I give ppExcluida the left part of the row, with a width of Largura - 62. That ends before ppResoPI, which starts at Largura - 40. The left part is probably free, but the preview still has to confirm it. The alternative is to extend the report title, but the title is probably compared or reused elsewhere, and a long entity name would crowd it. The label starts hidden, and each run sets its visibility again, so a consolidated run after an entity-only run does not keep the old remark on the page.

I look the label up with find instead of setCaption, because setCaption throws when the component is missing. Report layouts can be stored and loaded again, so one saved earlier probably lacks this label, and such a report should still print. The name comes from NomeEmpresaRGF, which returns an empty string when it finds none. In that case the label shows the code, since a bare "Não inclui: " would tell the reader nothing. The name is queried only when an entity is actually left out.

Take a run with consolidado false, no chamber selected, and CamaraDoExecutivo returning "02", whose name is "CÂMARA MUNICIPAL". Today "02" reaches only the builder options from here. With the label, the footer also reads "Não inclui: CÂMARA MUNICIPAL", or "Não inclui: 02" if the name is blank. With consolidado true, m_excluida is empty and the label stays hidden. A test should pin down both cases, and also an entity-only run followed by a consolidated one on the same object.

@@ -85,6 +85,11 @@
     relatorio.Relatorio.pageFooter.label(QStringLiteral("ppResoPI"), {leiaute::Largura - 40, 3.4, 40, 2.6}, QString())
         .withFont(leiaute::FonteTabela)
         .aligned(report::Align::Right);
+    // The entity a run leaves out, in the same row, left of the two labels above; each run shows or
+    // hides it.
+    relatorio.Relatorio.pageFooter.label(QStringLiteral("ppExcluida"), {0, 3.4, leiaute::Largura - 62, 2.6}, QString())
+        .withFont(leiaute::FonteTabela)
+        .hidden();
 }
 
 // Static because the constructor calls it while the object is still being built; it may depend on
@@ -164,6 +169,16 @@
     // The chamber is left out only of a run that is neither consolidated nor the chamber's own; in
     // those two cases the empty string excludes nobody.
     m_excluida = consolidado || !camara.isEmpty() ? QString() : CamaraDoExecutivo();
+    // The footer says whose figures are missing. Looked up with `find`, which does not throw: a
+    // layout stored without this label still prints.
+    if (report::Component *rotulo = relatorio.Relatorio.find(QStringLiteral("ppExcluida"))) {
+        rotulo->visible = !m_excluida.isEmpty();
+        if (rotulo->visible) {
+            const QString nome = NomeEmpresaRGF(dm().Conexao, m_excluida).trimmed();
+            // An entity without a name is told by its code.
+            rotulo->caption = QStringLiteral("Não inclui: ") + (nome.isEmpty() ? m_excluida : nome);
+        }
+    }
 
     progresso->setPosicao(0);
     std::vector<LinhaDispCaixa> linhas =
